When a record of a material store has a bad number, TakePiezoRecord and TakeAcousticRecord fail with a bare type mismatch or overflow. A piezo record has seven number columns and an acoustic record has six, so the user has to guess which one to correct.

The failure's description should also say which quantity could not be taken and what its cell holds, including when the cell is empty or when a loss figure is too large for 32 bits. The failure numbers, the values taken from good records and the order of reading must stay as they are.

Both record readers walk the cells with one cursor and pass each numeric cell to Number, which receives the cell and nothing else. When the cell is empty, Number ends in RaiseTypeMismatch, and that call takes no argument. At that point neither the column nor the field is known, so the failure cannot mention them. The readers do know which field they are filling, but they let the failure pass through without adding anything.

This matters because the description is what the user gets to read. ReportFailure builds its box from the number and the description, and the material dialogs and the batch option both take records through these two functions. A box that gives only the standard words for 13 sends the user back to a row of seven or six numbers. Often the bad cell can be spotted by eye, but a number that is merely too large for a float looks perfectly ordinary.

Take an acoustic record whose density cell holds the text "n/a". Under the present lines, Number(*cell++) raises 13 and the description is the same as it would be for a bad velocity or a bad loss exponent. With the new lines the number is still 13, and the description continues with `: density is "n/a"`. If the cell is empty, it continues with ": density is empty". The quotes keep an empty cell apart from a cell that holds an empty text, which appears as two quotes with nothing between them.

The natural place to add this is a second form of Number that also takes the field's name, calls the existing one and catches Failure. It throws a new Failure with the same Number() and with the longer description, using the constructor that Failure already offers for a number with its own words. Passing the name down into NumberIn instead would burden the parsing code with something it does not need, and the standard Raise functions have no room for a name anyway. I catch only Failure, so an exception of the standard library passes through as it does now.

The three loss figures need separate care. They are read as ToSingle(Number(*cell++)), and ToSingle raises 6 itself when the value does not fit in 32 bits. A name attached only inside Number would miss that case, because Number has already returned successfully. A loss of 1E+39 is a valid double and fails only in the conversion. I therefore add Single, which performs both steps inside one try block, so that the description ends in ": loss is 1E+39" whichever of the two steps fails.

The words for a cell must not cause a failure of their own. A text cell can be quoted as it stands, and a finite number can go through NumberText, just as Text already does. For a numeric cell that is infinite or not a number, I do not want to depend on what NumberText makes of it, since its description covers only ordinary digits and exponents. Those cells are described as "not finite", which also tells the user more than a symbol would.

On the piezo side the loop runs over bare member pointers, which carry no name. I replace the inline list with a small table, kPiezoNumbers, that pairs each pointer with its name. A parallel list of names would work too, but the two could drift apart without anyone noticing, whereas a pair keeps the name beside the field it describes. The order of the seven entries is the column order and has to stay Velocity, ShearVelocity, Density, Ks, Kt, TanDe, TanDm. The values remain unchecked, as the comment in the loop says.

For the names I use plain words where the quantity has them, such as "shear velocity" and "loss frequency". The piezo constants keep their short names, with one exception: Ks is presented to users as E33s, so the failure says E33s too. A user who reads "Ks" in the box might look for a column that does not exist under that name.

For good records nothing changes. The velocity is still raised to at least 1 before highestShear is derived from it, the shear velocity is still limited to the range from 0 to highestShear, and the density still has its floor of 0.000001. The fields before a failing one are still filled when the failure leaves the function, because the assignments happen in the same sequence. Code that tells failures apart by Number() gets the same answer. Code that compares the whole description of such a failure would notice the difference, and I still have to check that none does.

A test should pin down the number together with the end of the description for several cells: a text in the piezo Ks column, which must mention E33s, an empty density cell, an infinite velocity, and a loss of 1E+39. The loss case is the most valuable one, because it would be lost first if someone moved ToSingle back outside the try block. One check that the name is already set when the density fails would confirm that earlier fields are still kept.

@@ -2,7 +2,8 @@
  * Turns the cells of one record of a material store into a PiezoMaterial or AcousticMaterial, read
  * strictly in column order with one cursor, and stores piezo materials into the design. A cell
  * becomes a number through NumberIn, which trims spaces and requires std::from_chars to use up all
- * of the text; a cell becomes a text as it stands, or as NumberText writes its number.
+ * of the text; a cell becomes a text as it stands, or as NumberText writes its number. When a
+ * number can't be taken, the failure's description also names the field and what its cell holds.
  */
 #include "persistence/material_records.h"
 
@@ -48,6 +49,34 @@
   RaiseTypeMismatch();
 }
 
+// The words that tell which field failed and what its cell holds, ": density is empty".
+std::string CellWords(const MaterialCell& cell, const char* name) {
+  const std::string field = std::string(": ") + name + " is ";
+  if (const auto* const value = std::get_if<double>(&cell)) {
+    return field + (std::isfinite(*value) ? NumberText(*value) : "not finite");
+  }
+  const auto* const text = std::get_if<std::string>(&cell);
+  return field + (text != nullptr ? '"' + *text + '"' : "empty");
+}
+
+// The same for the field called `name`: a failure keeps its number and gains the words above.
+double Number(const MaterialCell& cell, const char* name) {
+  try {
+    return Number(cell);
+  } catch (const Failure& failure) {
+    throw Failure(failure.Number(), failure.Description() + CellWords(cell, name));
+  }
+}
+
+// The 32-bit form; ToSingle stands inside the try because it can fail where Number does not.
+float Single(const MaterialCell& cell, const char* name) {
+  try {
+    return ToSingle(Number(cell));
+  } catch (const Failure& failure) {
+    throw Failure(failure.Number(), failure.Description() + CellWords(cell, name));
+  }
+}
+
 std::string Text(const MaterialCell& cell) {
   if (const auto* const value = std::get_if<double>(&cell)) {
     return NumberText(*value);
@@ -57,15 +86,29 @@
   return text != nullptr ? *text : std::string();
 }
 
+struct PiezoNumber {
+  double PiezoMaterial::*field;
+  const char* name;
+};
+
+// The numbers of a piezo record in the order of the columns, with their names for a failure.
+constexpr PiezoNumber kPiezoNumbers[] = {
+    {&PiezoMaterial::Velocity, "velocity"},
+    {&PiezoMaterial::ShearVelocity, "shear velocity"},
+    {&PiezoMaterial::Density, "density"},
+    {&PiezoMaterial::Ks, "E33s"},  // As users see it
+    {&PiezoMaterial::Kt, "Kt"},
+    {&PiezoMaterial::TanDe, "TanDe"},
+    {&PiezoMaterial::TanDm, "TanDm"},
+};
+
 }  // namespace
 
 void TakePiezoRecord(std::span<const MaterialCell> cells, PiezoMaterial& material) {
   auto cell = cells.begin();
   material.Name = Text(*cell++);
-  for (double PiezoMaterial::*field :
-       {&PiezoMaterial::Velocity, &PiezoMaterial::ShearVelocity, &PiezoMaterial::Density,
-        &PiezoMaterial::Ks, &PiezoMaterial::Kt, &PiezoMaterial::TanDe, &PiezoMaterial::TanDm}) {
-    material.*field = Number(*cell++);  // Kept: unchecked, unlike a plate's
+  for (const auto& [field, name] : kPiezoNumbers) {
+    material.*field = Number(*cell++, name);  // Kept: unchecked, unlike a plate's
   }
   material.Vendor = Text(*cell++);
   material.DataSource = Text(*cell++);
@@ -74,15 +117,16 @@
 void TakeAcousticRecord(std::span<const MaterialCell> cells, AcousticMaterial& material) {
   auto cell = cells.begin();
   material.Name = Text(*cell++);
-  material.Velocity = std::fmax(Number(*cell++), 1.0);
+  material.Velocity = std::fmax(Number(*cell++, "velocity"), 1.0);
   // Derived from the velocity after it was raised to 1, so these lines must keep their order: a
   // velocity of 3000 allows a shear velocity up to about 2121.3, and 2500 is cut to that.
   const double highestShear = material.Velocity / std::sqrt(2.0);
-  material.ShearVelocity = std::fmin(std::fmax(Number(*cell++), 0.0), highestShear);
-  material.Density = std::fmax(Number(*cell++), 0.000001);
-  material.Loss = ToSingle(Number(*cell++));
-  material.LossFreq = ToSingle(Number(*cell++));
-  material.LossExp = ToSingle(Number(*cell++));
+  material.ShearVelocity =
+      std::fmin(std::fmax(Number(*cell++, "shear velocity"), 0.0), highestShear);
+  material.Density = std::fmax(Number(*cell++, "density"), 0.000001);
+  material.Loss = Single(*cell++, "loss");
+  material.LossFreq = Single(*cell++, "loss frequency");
+  material.LossExp = Single(*cell++, "loss exponent");
   material.Vendor = Text(*cell++);
   material.Formula = Text(*cell++);
   material.Comments = Text(*cell++);
